A trace record that is longer than TRACE_RECORD_SIZE is cut without any sign, and it loses its closing line feed, so the next record continues on the same line. Such a record should still end its line, and a reader should see that it was cut and how long it would have been in full. The size limit and the records that fit should stay as they are.

ULVTrace formats the message into what is left of `record` and then adds to `used`. If `body` is smaller than the remaining room, it counts in full; otherwise `used` ends at `sizeof record - 1`. Callers put the line feed at the end of the format, as in "value %d\n", so it is the first thing a cut removes. The file is opened with O_APPEND for each record, so the next time stamp lands directly behind the last surviving character. Nothing in the file then tells a cut message from one that really ended there.

Take source "./ULV_main.cpp", line 123 and a normal time stamp: the prefix is 39 characters. With a message of 2000 letters and a line feed, `body` is 2001 and the room is 985, so today 984 letters are kept and the record is 1023 bytes with no line feed. With the change, the whole length is 2040, and the record is still 1023 bytes but ends in "...[cut from 2040]" and a line feed. That mark takes 19 bytes, which leaves 965 letters. The message "value 42\n" gives 48 characters before and after.

I report the length of the whole record, not the number of characters lost. The lost count depends on where the mark starts, which in turn depends on how many digits the count has. The whole length is simply `head` plus `body`, which snprintf and vsnprintf already return. A larger buffer would only move the limit, and writing the mark separately would give up the single write per record that the comment in ULVTrace describes. Overwriting the tail of the full buffer keeps that single write, needs no heap, and leaves the maximum length alone. The price is a few more message characters, which seems fair in a record that is already incomplete.

The sum can also replace the present arithmetic on `used`. When `whole` is below `sizeof record`, it equals what the old expression gives, and a `body` of zero or less still adds nothing. If the prefix alone were too long, `whole` would exceed the limit too, and the same branch would close the record. The mark has its own small buffer, large enough for any 64-bit length. If formatting it failed, the record would be cut as it is today.

A test should pin the boundary. With the 39-character prefix, a message of 984 characters including its line feed makes 1023 and must come out untouched, while 985 makes 1024 and must end in "...[cut from 1024]" and a line feed. It should also write a short record after a cut one and check that it starts on its own line. Any existing test that compares the exact tail of an overlong record still has to be checked; one that compares only the size is unaffected.

@@ -18,6 +18,28 @@
     if (localtime_r(&when, &local) != nullptr) std::strftime(out, sizeof out, "%d %m %G %T", &local);
 }
 
+namespace {
+
+// Room for the mark below with the longest 64-bit length in it.
+constexpr size_t TRACE_CUT_MARK_SIZE = 40;
+
+// Closes a record that did not fit. The last characters of the full buffer give way to a mark
+// that tells the length the whole record would have had, and to the line feed that was cut off
+// with the rest, so that the next record starts on a line of its own. Returns the length of the
+// record, which is the longest one possible.
+size_t CloseCutRecord(char (&record)[TRACE_RECORD_SIZE], size_t wholeLength) {
+    const size_t used = sizeof record - 1;
+    char mark[TRACE_CUT_MARK_SIZE];
+    int printed = std::snprintf(mark, sizeof mark, "...[cut from %zu]\n", wholeLength);
+    if (printed > 0 && static_cast<size_t>(printed) < sizeof mark) {
+        const size_t markLength = static_cast<size_t>(printed);
+        std::memcpy(record + used - markLength, mark, markLength);
+    }
+    return used;
+}
+
+}  // namespace
+
 void ULVTrace(const char* sourceFile, int sourceLine, const char* format, ...) {
     // Formatted on the stack and appended with one write: no stream, no heap. Opened and
     // closed for every record, so a rotation needs no reopening and nothing is lost when the
@@ -35,9 +57,10 @@
     va_start(args, format);
     int body = std::vsnprintf(record + used, sizeof record - used, format, args);
     va_end(args);
-    if (body > 0) used += static_cast<size_t>(body) < sizeof record - used
-                              ? static_cast<size_t>(body)
-                              : sizeof record - used - 1;
+    // Both calls report the length they would have needed, so the sum shows whether it all fitted.
+    size_t whole = static_cast<size_t>(head);
+    if (body > 0) whole += static_cast<size_t>(body);
+    used = whole < sizeof record ? whole : CloseCutRecord(record, whole);
 
     PlatformPathBuffer pathBuffer;
     int fd = open(PlatformResolvePath(TRACE_FILE_PATH, pathBuffer),
